The password dialog carries leftovers from one try into the next. After a wrong password, the wrong-password line stays up while the user types the next one, so it seems to judge text that has not been checked. If the same dialog object is shown again after it closes, the old line and any unsent text are still there, and the focus may be on a button. A cancelled showing can also still report an earlier accepted password. The line should go once the user changes the field, and closing should leave an empty, focused field, no line, and a password only if accepted.

OkClick sets Message to the wrong-password text when Check returns false, and nothing in that function takes the text away again. The comment beside it says as much: the line stays until the dialog closes, and a right password accepts without clearing it. The line describes the last try, yet it remains on screen while the user is already entering another password.

The constructor sets the initial focus on Field once, and it connects CancelButton directly to QDialog::reject. That slot belongs to QDialog and knows nothing about Field, Message or Accepted. So when a TPasswordDialog object is shown a second time, it begins with whatever the first showing left. Whether a caller reuses the object today still has to be checked, but it is an ordinary QDialog and nothing in its interface forbids that.

Take a Check that accepts only "right". The user types "wrong" and presses OK: Field is cleared and Message shows PasswordWrong. The user then types "r". At present Message still shows PasswordWrong. With the new connection, that first keystroke empties Message, and the line comes back only if the next OK fails too. A second failure therefore becomes visible as a new event, where today the same text simply stays in place.

For reuse, suppose the first showing accepts "right" and the second is cancelled with "abc" in the field. At present Field still holds "abc" afterwards, and Password() still returns "right", although the latest answer was Cancel. Under the new lines Field is empty, Message is empty, and Password() returns an empty string. The header describes Password() as empty before a password has opened the file, so an empty result after a cancelled showing is what a caller should expect.

For the typing case I use QLineEdit::textEdited and not textChanged. OkClick calls Field->clear() before it runs Check, and textChanged would fire for that call as well as for a setText from code. With textChanged the line would still appear after a failure, because it is set later, but its removal would depend on changes that the user never made. textEdited is emitted only for the user's own edits, so the connection to QLabel::clear means exactly what I want. Pressing OK again on an empty field involves no edit, so the line stays until Check answers, and a failure sets the same text again.

For the closing case I considered resetting when the dialog is shown. That would also wipe state that somebody deliberately set up before the show, such as text placed in Field or a failed OkClick called on a hidden dialog. One of the screenshot tests calls OkClick directly, and it probably wants the resulting line in its picture. QDialog::finished is the better moment, because it marks the real end of a showing. A plain hide() followed by show() does not emit it, so such a pair keeps the current try intact.

The handler has to tell the two outcomes apart. After an accept, the caller reads Password() once the dialog has closed, so Accepted must survive. After any other result code it is cleared. There is a naming trap here: inside this class the plain name Accepted is the QString member, which hides the enumerator of QDialog. The comparison therefore has to say QDialog::Accepted, and a short comment is worth having because the two names stand on one line.

The starting state is needed in two places, at the end of the constructor and in the finished handler. I put it in a small helper in the unnamed namespace that takes the field and the label, so that a first showing and a later one begin alike. A private member function would need a declaration in the header, and the helper needs nothing private. In the constructor the two clear() calls have no effect, since neither widget has been given any text, and the focus request is the one already made there.

Emptying Message while the dialog is up could raise a layout concern, because the layout fixes the dialog to its own size. Message already has a minimum height of one text line, so the dialog should not shrink when the text goes, just as it does not grow when the text appears. The comment there mentions only growing, so I widen it. The file's opening comment and the one in OkClick about how long the line stays also have to match the new behaviour.

A test should pin down the typing case with simulated key presses, because setText does not emit textEdited: the line is present after a failed OK and gone after one key. It should also accept a password, show the same object again, type something and reject, then expect Field, Message and Password() all to be empty. After a plain accept, Password() must still return the accepted text while Message is empty. Finally, a failed OkClick on a dialog that has not been shown should still leave the wrong-password text in Message.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets in the constructor, lays them out at a fixed size and sends OK
  * through OkClick. OkClick asks the caller's check, then either accepts, keeping the password for
  * Password(), or shows the wrong-password line and keeps the dialog up for another try; Cancel
- * rejects.
+ * rejects. The line goes as soon as the user changes the field. Closing the dialog puts it back
+ * to its first state, so that the same object can be shown again; only an accepted password
+ * outlives the closing.
  */
 #include "ui/PasswordDialog.h"
 
@@ -22,6 +24,14 @@
 }
 
 constexpr int kQuestionWidth = 320;
+
+// What each showing of the dialog begins with: an empty field that has the focus, and no
+// wrong-password line.
+void StartAfresh(QLineEdit& field, QLabel& message) {
+    field.clear();
+    message.clear();
+    field.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
 
     Message->setObjectName(QStringLiteral("Message"));
     Message->setTextFormat(Qt::PlainText);
-    // Its line is kept while empty, so that the dialog does not grow under
-    // the mouse when a password was wrong.
+    // Its line is kept while empty, so that the dialog neither grows under
+    // the mouse when a password was wrong nor shrinks when the text goes.
     Message->setMinimumHeight(Message->fontMetrics().height());
 
     OkButton->setObjectName(QStringLiteral("OK"));
@@ -71,6 +81,16 @@
     for (QPushButton* button : {OkButton, CancelButton}) button->setFixedSize(75, 23);
     connect(OkButton, &QPushButton::clicked, this, &TPasswordDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The wrong-password line speaks of the last try: the user's first change to the field, which
+    // begins the next one, takes it away.
+    connect(Field, &QLineEdit::textEdited, Message, &QLabel::clear);
+    // A later showing finds nothing of this one. An accepted password is kept, since the caller
+    // reads it after the dialog has closed; any other ending leaves none.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        // Qualified, because the plain name is the member that holds the password.
+        if (code != QDialog::Accepted) Accepted.clear();
+        StartAfresh(*Field, *Message);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,7 +106,7 @@
 
     setTabOrder(Field, OkButton);
     setTabOrder(OkButton, CancelButton);
-    Field->setFocus(Qt::OtherFocusReason);
+    StartAfresh(*Field, *Message);
 }
 
 void TPasswordDialog::showEvent(QShowEvent* event) {
@@ -97,14 +117,15 @@
 
 void TPasswordDialog::OkClick() {
     const QString password = Field->text();
-    // Cleared before the check, so a wrong password has to be typed again from nothing.
+    // Cleared before the check, so a wrong password has to be typed again from nothing. This is
+    // no edit by the user: textEdited is not emitted, and the line below is left to the check.
     Field->clear();
     if (Check(password)) {
         Accepted = password;
         accept();
         return;
     }
-    // Stays until the dialog closes; a later right password accepts without clearing it.
+    // Stays until the user changes the field or the dialog closes.
     Message->setText(Text(msg::PasswordWrong));
     Field->setFocus(Qt::OtherFocusReason);
 }
